The checks for names that are close to a resource symbol but not equal to it rest on the Japanese language file alone. A wrong lookup for a typeface or an image under such a name would go unnoticed. For every embedded resource, please check that its file name, and its symbol with the first or last character missing or with a trailing space, finds nothing. Also check that a different name with the same hash finds that resource's data but no file name. Successful lookups should also be tried with a symbol held in separate storage. Existing checks must stay.

The negative lookup test walks a short list of names: "jaJP_tx", an empty string, "jaJP_txt " with a trailing space, "JAJP_TXT", "ja-JP.txt" and null. Apart from the empty string and null, each of them is a variation on jaJP_txt or its file name. The hash test has the same limit, because its loop expects BinaryData::jaJP_txt and BinaryData::jaJP_txtSize for each alias. BinaryData also declares typefaces and images, and neither loop tries an altered name for those.

This matters because the two lookups follow different rules. The header says that getNamedResource compares only the hash of the name, while getNamedResourceOriginalFilename wants exactly the symbol name. The generated lookup probably has a separate branch for each hash, so one resource behaving correctly says little about the others. I want both rules pinned for each row of the expected table, with the same strictness that jaJP_txt gets today.

The simplest route would be to type more literals into the two loops. I decide against it, because somebody would have to work out a colliding name by hand for each resource, and a new row would get no near misses until somebody remembered to add them. The table already holds every symbol, file name, data pointer and size, so I derive the names from its rows. A resource added to the table is then covered automatically.

For the colliding name I rely on the form of the hash, which multiplies by 31 and adds the next byte. Raising the second-to-last byte by 1 adds 31 to the result, and lowering the last byte by 31 takes the same amount away. For jaJP_txt this gives "jaJP_tyU": 'x' and 't' contribute 120 * 31 + 116, which is 3836, and 'y' and 'U' contribute 121 * 31 + 85, which is also 3836. Everything before those two bytes is unchanged, so the whole hash is equal, even if the arithmetic wraps around.

An image shows what is gained. Under the present lines, no altered form of iconCheckMark_png is looked up in either loop. Under the new lines it becomes "iconCheckMark_poH", where 110 * 31 + 103 and 111 * 31 + 72 both give 3513. getNamedResource must return the data and size from that row, and getNamedResourceOriginalFilename must return null. The same row also yields "iconCheckMark_pn", "conCheckMark_png", "iconCheckMark_png " and "iconCheckMark.png", which both lookups must reject.

The near misses carry one subtlety. Since the data lookup compares only a hash, a name that differs from every symbol could in principle still collide with one of them. The names are fixed by the table, so the outcome is the same on each run, and an accidental match in a hash that is probably 32 bits wide is very unlikely. If a future resource did cause one, the test would fail and print the name, and that would be a true statement about the lookup. I leave out an upper-case form for each row, because "JAJP_TXT" already covers a change of case.

The literal names and the derived ones need the same three expectations, so I move these into one shared function in the anonymous namespace. It keeps the starting size of 123, which proves that a failed lookup resets the size to 0. Today the two pointer checks print the name when they fail, but the size check prints only the numbers. A SCOPED_TRACE in the shared function attaches the name to all three, and it keeps the "(null)" text for the null case. This is needed more once the names come from a loop over the table, because a bare line number would not say which resource failed.

The successful lookup has a smaller weakness. The test passes entry.symbol, which points at a string literal, and a linker may give equal literals the same address. A file-name lookup that compared pointers instead of characters could therefore pass by accident. Repeating both lookups with a std::string copy of the symbol rules this out, because the copy has storage of its own. I set size back to -1 before the second call, so the value left by the first call cannot satisfy the check.

The existing literals stay in both loops. The empty string and null have no counterpart among the derived names, and the hash loop keeps its own aliases for jaJP_txt. One of the derived names may repeat a literal, which costs nothing. The opening comment of the file summarises what is checked, so it should also mention the near misses and the names that share a hash.

All of this stays in the test. The helpers need nothing beyond std::string and the GoogleTest macros, and each expectation follows from the documented behaviour of the two lookups. The last byte of a symbol must be large enough to lose 31 and remain an ordinary character. That holds for names ending in _ttf, _png and _txt, whose final letters become 'G', 'H' and 'U'.

@@ -1,8 +1,8 @@
 /*
  * Checks the generated table of embedded resources against an expected table. The checks cover
  * order, symbols, file names, sizes, lookups by symbol and by file name, and byte-for-byte
- * equality with the source files. The test also decodes each image at its expected size and loads
- * both typefaces.
+ * equality with the source files. Near misses and names that share a hash are tried for every
+ * resource. The test also decodes each image at its expected size and loads both typefaces.
  */
 #include "BinaryData.h"
 
@@ -47,6 +47,26 @@
     // The directory is fixed at build time by a compile definition.
     return juce::File(ZELM_RESOURCES_DIR);
 }
+
+// Returns a different name with the same hash (hash * 31 + byte): 1 more in the second-to-last byte
+// adds 31, and 31 less in the last byte takes it away again.
+std::string NameWithTheSameHash(const char* symbol)
+{
+    std::string name(symbol);
+    ++name[name.size() - 2];
+    name.back() = static_cast<char>(name.back() - 31);
+    return name;
+}
+
+void ExpectNotFound(const char* name)
+{
+    SCOPED_TRACE(name ? name : "(null)");
+    // The size starts at 123 to prove that a failed lookup resets it to 0.
+    int size = 123;
+    EXPECT_EQ(BinaryData::getNamedResource(name, size), nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(name), nullptr);
+}
 } // namespace
 
 TEST(EmbeddedResources, EveryResourceIsFoundByItsSymbolAndFileName)
@@ -68,6 +88,13 @@
         EXPECT_GT(size, 0);
         EXPECT_EQ(entry.data[size], 0) << "each resource is followed by a terminating 0 byte";
         EXPECT_STREQ(BinaryData::getNamedResourceOriginalFilename(entry.symbol), entry.fileName);
+
+        // Equal literals may share an address. A copy proves that the lookups read the characters.
+        const std::string symbolCopy(entry.symbol);
+        size = -1;
+        EXPECT_EQ(BinaryData::getNamedResource(symbolCopy.c_str(), size), entry.data);
+        EXPECT_EQ(size, entry.size);
+        EXPECT_STREQ(BinaryData::getNamedResourceOriginalFilename(symbolCopy.c_str()), entry.fileName);
     }
 }
 
@@ -97,11 +124,18 @@
     for (const char* name :
          {"jaJP_tx", "", "jaJP_txt ", "JAJP_TXT", "ja-JP.txt", static_cast<const char*>(nullptr)})
     {
-        // The size starts at 123 to prove that a failed lookup resets it to 0.
-        int size = 123;
-        EXPECT_EQ(BinaryData::getNamedResource(name, size), nullptr) << (name ? name : "(null)");
-        EXPECT_EQ(size, 0);
-        EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(name), nullptr) << (name ? name : "(null)");
+        ExpectNotFound(name);
+    }
+
+    // Near misses of every row: the last or the first character missing, a trailing space, and the
+    // file name given instead of the symbol.
+    for (const auto& entry : table)
+    {
+        const std::string symbol(entry.symbol);
+        ExpectNotFound(symbol.substr(0, symbol.size() - 1).c_str());
+        ExpectNotFound(symbol.substr(1).c_str());
+        ExpectNotFound((symbol + " ").c_str());
+        ExpectNotFound(entry.fileName);
     }
 }
 
@@ -115,6 +149,17 @@
         EXPECT_EQ(BinaryData::getNamedResource(alias, size), BinaryData::jaJP_txt);
         EXPECT_EQ(size, BinaryData::jaJP_txtSize);
         EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(alias), nullptr);
+    }
+
+    // The same holds for every row, with a name made from its symbol.
+    for (const auto& entry : table)
+    {
+        const auto sameHash = NameWithTheSameHash(entry.symbol);
+        SCOPED_TRACE(sameHash);
+        int size = -1;
+        EXPECT_EQ(BinaryData::getNamedResource(sameHash.c_str(), size), entry.data);
+        EXPECT_EQ(size, entry.size);
+        EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(sameHash.c_str()), nullptr);
     }
 }
 
